The relaunch death tests of the shelf watchdog repeat their scaffolding. Every one of them sets up the death test style and the temporary folder by hand. The script that stands for the program is written out in two places, the wait for its first note is spelled as two separate loops, and the notes file is opened and read in two ways. A change to how a start is noted has to be made in several places that can drift apart. Please give these tests one shared setup and one way each to write, await and read. What they check, their names and their time limits should stay the same.

The three death tests all begin with the same two locals, `FastDeathTests fast;` and `Relaunch r;`. The first switches `death_test_style` to "fast" and puts the old value back in its destructor. The second makes a random folder under the temporary directory, writes a script there and removes the folder at the end. Neither local is optional: as the comment says, the tests fork so that the child sees the parent's folder. A new death test that forgets `fast` would still compile.

The second repetition is the script. The `Relaunch` constructor streams a shebang line and a command into `script()`, sends the output to `folder / "starts"` and then sets `owner_all`. The lock test needs a different command, so it repeats all of that for `looks-at-the-lock`, with the same shebang, the same redirection and the same permissions. Only the name and the command differ. The lock test also gets the default script from the constructor and never runs it, and the test with the missing program has no use for that script either.

The third repetition is around the notes. `starts()` waits for the file in a loop of 100 steps of 20 ms, then counts lines. The child in the lock test has its own loop of 50 steps of 10 ms on the same path. Afterwards the lock test calls `starts()` to check the count, then opens the file again to read the first line, because a count says nothing about what was noted. The name "starts" is therefore spelled out in the constructor, in `starts()` and in three places of the lock test.

A fixture suits this, since the setup belongs to every test in the `ShelfWatchdogDeathTest` suite. GoogleTest requires the fixture class to carry the suite's name, so I call the struct `ShelfWatchdogDeathTest` and turn the three `TEST` into `TEST_F`. The full test names stay as they are, and any filter on them keeps working. All three have to switch together, because GoogleTest fails a suite that mixes `TEST` and `TEST_F`.

I considered keeping `Relaunch` and giving it a `FastDeathTests` member. That would drop one line from each test, but each would still have to declare the object and write `r.` everywhere. I also considered a fixture for the `Watch` tests, but a suite called `ShelfWatchdog` would need a fixture of that name, which clashes with the class under test. Those tests stay out of this.

The fixture holds three constants: `styleBefore`, `folder` and `notesFile`. Members are initialised in declaration order, so `styleBefore` takes the old style before the constructor body sets "fast", and `folder` is ready when `notesFile` is built from it. The constructor then only sets the style and creates the folder. The destructor puts the style back and goes on to the existing `remove_all` with an error code, so a failed clean-up still does not throw.

The script moves into `writeProgram`, which takes a name and a command and returns the path as a string. A string is the handier type, because `relaunchAndExit` and `startOnceThisEnds` both take the program as `std::string`, and the tests currently convert the path at each call. The function appends the redirection itself, so a test states only what its program prints. The stream is a temporary that is closed at the end of its statement, before the permissions are set and before anything starts the script, exactly as now.

For the first test the command is `echo started`. The present constructor writes `#!/bin/sh`, then `echo started >> '<folder>/starts'`, and `writeProgram("program", "echo started")` writes the same two lines. For the lock test the command is the whole `if … fi`, and the redirection after `fi` still applies to the compound command. The script text is again the same, with either `free` or `held` going to the notes file.

For the waits I want one function that takes a time limit, since the two callers need different ones. `waitForNote` sleeps in steps of 10 ms and stops when the file exists or the limit is used up. With 500 ms it makes at most 50 steps, which is what the child's loop does today and what the comment above the test means by half a second. With 2000 ms it makes at most 200 steps of 10 ms instead of 100 of 20 ms. The total limit is still two seconds, and only the polling is finer.

Both loops test whether the file exists, and I keep that condition. The shell creates the file when it opens the redirection, slightly before the text arrives, so waiting for a complete line would be stricter. That would change what the tests wait for, though, and it is a separate question from having the wait written twice. With a single function, such a change would at least have one place to go.

Reading becomes `notes()`, which waits up to two seconds and returns the lines as a vector. This covers both uses: the size is the number of starts, and the element is what the program found. Take a notes file that contains `free` and a newline. Today `starts()` returns 1, and a second stream then reads `free` into `found`. With `notes()`, one read gives a vector holding only `free`, whose size is 1 and whose front is `free`.

The failing cases must stay distinct as well. If the copy starts too early and writes `held`, the count is 1 and the comparison with `free` fails with the message about the lock, before and after. If no copy starts at all, `starts()` returns 0 today and the `ASSERT_EQ` stops the test; with `notes()` the vector is empty and the assertion on its size stops it in the same way. I therefore keep two checks instead of comparing whole vectors, because the message about the lock would mislead when there is no note. The `ASSERT_EQ` also protects `front()` from an empty vector.

In the first test, `marker()` and `script()` become locals, since no other death test uses them. The marker keeps its file name and still converts to the optional path that `relaunchAndExit` takes. The second `EXPECT_EXIT` runs with the same marker and program, and the count is checked again afterwards. The file already exists by then, so the second read does not wait, just as the second call of `starts()` does not.

There is one point to watch with forking: the child of the lock test now calls `waitForNote` on the fixture. In the "fast" style the child is a fork of the running test, so the fixture with its paths is there in its memory, as the local `r` is today. The child still ends through `std::_Exit`, which runs no destructors, so it cannot remove the folder that the parent is about to read.

No new tests are needed, because the three death tests themselves pin the behaviour down: one start and no second one, a free lock, and a failure status for a missing program. What matters is that each expectation survives, including the exit codes and the message patterns. I also rewrite the comment on the fixture so that it covers both the script and the death test style, because one type now looks after both.

@@ -101,83 +101,81 @@
               (std::vector<std::string>{"/usr/bin/fenro", "--verbose", "x"}));
 }
 
-// Death tests that fork, so that the child sees the parent's folder; the style is set back after.
-struct FastDeathTests {
-    std::string before = GTEST_FLAG_GET(death_test_style);
-    FastDeathTests() { GTEST_FLAG_SET(death_test_style, "fast"); }
-    ~FastDeathTests() { GTEST_FLAG_SET(death_test_style, before); }
-};
+// The relaunch in a child process: a script in the test's own folder stands for the program and
+// notes each start as a line of one file. The death tests fork, so that the child sees the
+// parent's folder; the style is set back after.
+struct ShelfWatchdogDeathTest : ::testing::Test {
+    const std::string styleBefore = GTEST_FLAG_GET(death_test_style);
+    const fs::path folder = fs::temp_directory_path() / ("fenro-relaunch-" + std::to_string(std::random_device{}()));
+    const fs::path notesFile = folder / "starts";
 
-// The relaunch in a child process: a script stands for the program and notes each start.
-struct Relaunch {
-    fs::path folder;
-    Relaunch() {
-        std::random_device r;
-        folder = fs::temp_directory_path() / ("fenro-relaunch-" + std::to_string(r()));
+    ShelfWatchdogDeathTest() {
+        GTEST_FLAG_SET(death_test_style, "fast");
         fs::create_directories(folder);
-        std::ofstream(script()) << "#!/bin/sh\necho started >> '" << (folder / "starts").string() << "'\n";
-        fs::permissions(script(), fs::perms::owner_all);
     }
-    ~Relaunch() {
+    ~ShelfWatchdogDeathTest() override {
+        GTEST_FLAG_SET(death_test_style, styleBefore);
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    fs::path script() const { return folder / "program"; }
-    fs::path marker() const { return folder / "shelf-relaunch"; }
-    int starts() const {
-        for (int i = 0; i < 100 && !fs::exists(folder / "starts"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(folder / "starts");
-        int n = 0;
-        for (std::string line; std::getline(in, line);) ++n;
-        return n;
+
+    // Writes a script that runs `command`, whose output is the note of a start; returns its path.
+    std::string writeProgram(const std::string& name, const std::string& command) const {
+        const fs::path path = folder / name;
+        std::ofstream(path) << "#!/bin/sh\n" << command << " >> '" << notesFile.string() << "'\n";
+        fs::permissions(path, fs::perms::owner_all);
+        return path.string();
+    }
+    // Waits until the file of notes is there, for `limit` at most.
+    void waitForNote(std::chrono::milliseconds limit) const {
+        constexpr std::chrono::milliseconds step{10};
+        for (std::chrono::milliseconds waited{0}; waited < limit && !fs::exists(notesFile); waited += step)
+            std::this_thread::sleep_for(step);
+    }
+    // The notes, one for each start; waits up to two seconds for the first.
+    std::vector<std::string> notes() const {
+        waitForNote(std::chrono::milliseconds(2000));
+        std::ifstream in(notesFile);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 };
 
-TEST(ShelfWatchdogDeathTest, RelaunchStartsOneNewCopyUnlessOneWasStartedAMinuteAgo) {
-    FastDeathTests fast;
-    Relaunch r;
-    EXPECT_EXIT(ShelfWatchdog::relaunchAndExit(r.marker(), r.script().string()), ::testing::ExitedWithCode(0),
-                "new copy started");
-    EXPECT_EQ(r.starts(), 1);
-    EXPECT_TRUE(fs::exists(r.marker()));
-    EXPECT_EXIT(ShelfWatchdog::relaunchAndExit(r.marker(), r.script().string()), ::testing::ExitedWithCode(0),
-                "not relaunching");
-    EXPECT_EQ(r.starts(), 1) << "a second hang soon after: no new copy";
+TEST_F(ShelfWatchdogDeathTest, RelaunchStartsOneNewCopyUnlessOneWasStartedAMinuteAgo) {
+    const std::string program = writeProgram("program", "echo started");
+    const fs::path marker = folder / "shelf-relaunch";
+    EXPECT_EXIT(ShelfWatchdog::relaunchAndExit(marker, program), ::testing::ExitedWithCode(0), "new copy started");
+    EXPECT_EQ(notes().size(), 1u);
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EXIT(ShelfWatchdog::relaunchAndExit(marker, program), ::testing::ExitedWithCode(0), "not relaunching");
+    EXPECT_EQ(notes().size(), 1u) << "a second hang soon after: no new copy";
 }
 
 // The new copy is started only once this process has ended, by when what this one holds is let go:
 // a lock here, taken as the single-instance lock is, on a descriptor that no program started
 // inherits. The new copy notes whether it found the lock free; this process waits half a second
 // for that note before it ends, as a process on its way out may take that long.
-TEST(ShelfWatchdogDeathTest, TheNewCopyStartsOnceThisOneHasEnded) {
-    FastDeathTests fast;
-    Relaunch r;
-    const fs::path lock = r.folder / "instance.lock";
-    const fs::path program = r.folder / "looks-at-the-lock";
-    std::ofstream(program) << "#!/bin/sh\nif flock -n '" << lock.string() << "' true; then echo free; else echo held; fi >> '"
-                           << (r.folder / "starts").string() << "'\n";
-    fs::permissions(program, fs::perms::owner_all);
+TEST_F(ShelfWatchdogDeathTest, TheNewCopyStartsOnceThisOneHasEnded) {
+    const fs::path lock = folder / "instance.lock";
+    const std::string program = writeProgram(
+        "looks-at-the-lock", "if flock -n '" + lock.string() + "' true; then echo free; else echo held; fi");
     EXPECT_EXIT(
         {
             const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0) std::_Exit(2);
-            if (!ShelfWatchdog::startOnceThisEnds(program.string(), {program.string()})) std::_Exit(3);
-            for (int i = 0; i < 50 && !fs::exists(r.folder / "starts"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!ShelfWatchdog::startOnceThisEnds(program, {program})) std::_Exit(3);
+            waitForNote(std::chrono::milliseconds(500));
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    ASSERT_EQ(r.starts(), 1);
-    std::ifstream in(r.folder / "starts");
-    std::string found;
-    std::getline(in, found);
-    EXPECT_EQ(found, "free") << "the new copy started while this one held the lock";
+    const std::vector<std::string> found = notes();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), "free") << "the new copy started while this one held the lock";
 }
 
-TEST(ShelfWatchdogDeathTest, AFailedRelaunchEndsWithAFailureStatus) {
-    FastDeathTests fast;
-    Relaunch r;
-    EXPECT_EXIT(ShelfWatchdog::relaunchAndExit(std::nullopt, (r.folder / "missing").string()),
+TEST_F(ShelfWatchdogDeathTest, AFailedRelaunchEndsWithAFailureStatus) {
+    EXPECT_EXIT(ShelfWatchdog::relaunchAndExit(std::nullopt, (folder / "missing").string()),
                 ::testing::ExitedWithCode(1), "could not be started");
 }
 
